The constructor and destructor of FileSizeLimit each spell out the same steps for changing the process's soft file size limit, so a later correction could reach one and miss the other. Keep those steps in a single place, with lowering and restoring behaving exactly as now.

FileSizeLimit changes RLIMIT_FSIZE for the whole process. Its constructor declares an rlimit, fills it with getrlimit, stores rlim_cur in previous, overwrites rlim_cur with the requested size and calls setrlimit. The destructor repeats that sequence with previous as the new value. Apart from the constructor's SIGXFSZ call, the two bodies differ only in the value they install and in whether they keep the old one. The rule that the hard limit must survive is written in the constructor's comment, yet both bodies have to follow it.

I want one helper, swap_soft_limit, that installs a new soft limit and returns the one it replaces. The constructor keeps the returned value and the destructor ignores it. This suits the pair better than a setter without a result, because the constructor would then still need its own getrlimit call to learn the old value. The helper fits in the unnamed namespace beside the function that ends in return bytes, since no other file needs it. The alternative of storing a whole rlimit in the object would change the type of previous, which belongs to the class declaration, so I leave that alone.

The helper works in rlim_t, and the conversions to and from off_t stay in the constructor and destructor. With a soft limit of 1000000 and an argument of 4096, the present constructor sets previous to 1000000 and the soft limit to 4096, and the destructor puts 1000000 back. The new code gives the same values. An unlimited soft limit still makes the same round trip through off_t as today. If a second object asks for 2048 while the first is alive, it remembers 4096 and restores it before the first restores 1000000.

The SIGXFSZ call stays in the constructor, ahead of the limit change, because restoring never needs it. The results of getrlimit and setrlimit remain unchecked, as they are now. No caller has to change. A test of this could read the soft and hard limits before, during and after an object's lifetime, and expect only the soft one to move.

@@ -71,6 +71,16 @@
     return bytes;
 }
 
+// Sets the soft file size limit, leaves the hard one alone and returns the soft limit it replaced.
+rlim_t swap_soft_limit(rlim_t bytes) {
+    rlimit lim;
+    ::getrlimit(RLIMIT_FSIZE, &lim);
+    const rlim_t replaced = lim.rlim_cur;
+    lim.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    return replaced;
+}
+
 } // namespace
 
 std::string v2_file(const std::vector<ExpEntry>& records) {
@@ -126,20 +136,13 @@
 FileSizeLimit::FileSizeLimit(off_t bytes) {
     // Past the limit a write fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim;
-    ::getrlimit(RLIMIT_FSIZE, &lim);
-    previous = off_t(lim.rlim_cur);
     // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise the
     // soft one back to its earlier value.
-    lim.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    previous = off_t(swap_soft_limit(rlim_t(bytes)));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit lim;
-    ::getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = rlim_t(previous);
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    swap_soft_limit(rlim_t(previous));
 }
 
 } // namespace ExpTest
